SaveAsRequest gives the "Save As" box the default extension "kov", but the tests do not check what that does to a typed name. Add coverage in which a user types a name without an extension and gets the default one, both in the documents folder and in a proposed folder. A name typed with its own extension must stay unchanged. Otherwise drawings could silently be saved without their extension.

SaveAsRequest sets request.defaultExtension to "kov" on each request it builds, so the tests already hand the dialog this option. The field is documented as an extension without the dot that is added to a name typed without one. That is a promise about the user's typing, and as far as I can tell no test exercises it: the names used so far seem to bring their extension with them. If the service stopped passing the extension to the dialog, the tests would probably still pass, while users ended up with files that the "*.kov" filter does not match.

The rule concerns typed names, so the test has to go through the dialog's name field. Proposing "plan" in request.fileName would be shorter, but it checks a different path, and the documentation says nothing about extensions for proposed names. I therefore want a small helper beside SaveAsRequest, ChosenWhenTyped, which takes a request and a text, runs ChooseFile, types into the field called "fileNameEdit", accepts the dialog and returns the chosen name. With that, the test itself is just a table of a proposed name, a typed name and the expected path.

Three cases cover the rule. With no proposal, typing "plan" must give plan.kov in the documents folder. Typing "plan.dxf" must give plan.dxf, because the name already has an extension; this catches a service that appends "kov" to any name and returns plan.dxf.kov. With other/sheet.kov proposed, typing "plan" must give other/plan.kov, which shows that the extension and the proposed folder work together and that nothing of the old name survives. At present none of these three inputs has a check in the lines I am working on. With the new test, a service that returned the bare path ending in "plan" would fail the first and third cases.

ChooseFile blocks while the dialog is open, so the typing has to happen in a zero-delay timer callback started beforehand. If the name field cannot be found, the helper rejects the dialog instead of leaving it open, and the empty result then fails the comparison. If OpenFileDialog finds no dialog, the callback simply returns. That is enough when ChooseFile returns without showing one, but a dialog that is up and yet not found would keep the test waiting. I accept that, since it would mean the lookup itself is broken.

The test writes no files, so the repeated "plan" names never meet an existing file and no overwrite question should interrupt the run. It needs its own TempFolder for the same reason: files left by another test must not matter. The "other" folder has to be made first so that the proposed path points to a real place. The helper takes the request by value, because ChooseFile writes the chosen name into it and the caller only needs the returned string. Each comparison prints the typed text on failure, and that text together with the expected path identifies the case.

@@ -32,6 +32,23 @@
   request.defaultExtension = "kov";
   request.fileName = proposed;
   return request;
+}
+
+// The name chosen when the text is typed into the dialog's name field and accepted; empty when
+// none is.
+std::string ChosenWhenTyped(FileDialogRequest request, const QString& typed) {
+  QtPromptService service;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = OpenFileDialog();
+    if (dialog == nullptr) return;
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (field != nullptr) {
+      field->clear();
+      TypeText(field, typed);
+    }
+    QMetaObject::invokeMethod(dialog, field != nullptr ? "accept" : "reject");
+  });
+  return service.ChooseFile(request) ? request.fileName : std::string();
 }
 
 }  // namespace
@@ -74,6 +91,22 @@
       EXPECT_EQ(request.fileName, c.chosen);
     }
   }
+}
+
+TEST(QtFileDialogTest, TheDefaultExtensionIsAddedToANameTypedWithoutOne) {
+  TempFolder temp;  // the documents folder
+  ASSERT_TRUE(MakeDirectories(temp.Path("other")));
+  const struct {
+    std::string proposed;
+    QString typed;
+    std::string chosen;
+  } cases[] = {
+      {"", "plan", temp.Path("plan.kov")},
+      {"", "plan.dxf", temp.Path("plan.dxf")},  // an extension of its own is kept
+      {temp.Path("other/sheet.kov"), "plan", temp.Path("other/plan.kov")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChosenWhenTyped(SaveAsRequest(c.proposed), c.typed), c.chosen) << c.typed.toStdString();
 }
 
 TEST(QtFileDialogTest, NamesOutsideAsciiAreTheFileSystemsOwnBytes) {
